UpdateObject and ShowObject in CSceneLayer each carry their own version of the same steps: working out the new shown state from the mode, refreshing the draw-list item and moving or dropping the modal floor. A rule changed in one can easily be missed in the other. The test for a sprite that is both shown and visible is also spelled out separately in several methods. Please state these rules once. Dirty areas, draw order, modal behaviour and hit results must stay as they are. A nonzero shown state kept by UpdateObject may be stored as 1, as ShowObject already does.

UpdateObject and ShowObject both end with the same work. Each turns nMode into a shown state, takes the sprite out of the draw list, stores m_bShown and m_dAlpha, and calls AddToDrawList if the sprite is visible and shown. Each then sets m_nModalFloor to nZ - 1 for the modal sprite and calls PopModal when nMode is 0. The two versions are already worded differently: UpdateObject uses a nested conditional for the shown state, while ShowObject uses a logical expression. A reader has to compare them to see that they agree.

What UpdateObject adds is the geometry. It culls the new block, marks the old place from m_copy, and points the entry at the new block. After that, the entry is simply a sprite with a current m_copy and m_bVisible, which is what ShowObject expects. So I let UpdateObject do the geometry part and then call ShowObject with the same nZ, nMode and dAlpha. A shared private method would be the other obvious route, but it would need a declaration in the class header, and ShowObject already has the right signature.

The delicate point is the dirty areas. For any mode other than 1, ShowObject marks m_copy if the sprite was shown before, which is right when only its visibility state changes. After an update, however, m_copy already holds the new place. With nMode 0 a plain call would therefore mark a place where nothing is going to be painted. UpdateObject avoids this by setting m_bShown to 0 before the call when nMode is 0. ShowObject would store that same 0 anyway, so this only brings it forward.

Take a sprite that is visible and shown at x 100 and is updated to a visible place at x 200. With nMode 1, the present code pushes the copy at 100 and then the block at 200. The new code pushes the copy at 100 itself, and ShowObject pushes the refreshed m_copy at 200, so the areas and their order are the same. With nMode 0, the present code pushes only the area at 100. The new code does too, because m_bShown is already 0 when ShowObject looks at it. Without that early assignment there would be a second area at 200.

A sprite that was hidden and is updated with nMode 1 gets no area for its old place, since it was not shown, and one for the new place if that is visible. For the modal sprite, an update with nZ 50 still gives a floor of 49, now set in ShowObject. The comment explaining that number moves there with the rule.

Three small differences remain. The new place is now pushed after SetInViewBits has run, so the dirty copy carries the current in-view bits; these should not affect the rectangle, which probably depends on position, size, rotation and clipping. RemoveFromDrawList now also runs for a sprite that was not drawn, which costs one search and is harmless because an absent id is ignored. Finally, a kept shown state such as 2 becomes 1 after UpdateObject, as ShowObject already does. Its truth value, which is what these methods test, is unchanged.

The condition m_bVisible && m_bShown also appears in RemoveObject and, negated, in HitTest. I give it one name, IsShownInView, in the unnamed namespace, because it needs only a LayerEntry. I avoid calling it "drawn", since AddToDrawList can still reject an entry because of its payload or alpha. In ShowObject it also replaces the check before AddToDrawList, which is safe because m_bShown has just been assigned there.

The tests worth having are on UpdateObject. One should move a shown sprite with nMode 0 and expect only the old rectangle. Another should do the same with nMode 1 and expect both places, far enough apart in both axes that the rectangles do not merge. A third should update the modal sprite with a new nZ and check that a sprite at nZ - 1 is still blocked, then hide it through UpdateObject and check that GetModal returns 0 when nothing else is on the stack.

@@ -96,6 +96,13 @@
         g.m_nDrawFlags |= DRAW_IN_VIEW;
     else
         g.m_nDrawFlags &= ~DRAW_IN_VIEW;
+}
+
+// Whether a sprite is both shown and inside the view. Payload and alpha are
+// not looked at here; AddToDrawList checks them.
+bool IsShownInView(const LayerEntry& entry)
+{
+    return entry.m_bVisible && entry.m_bShown;
 }
 
 } // namespace
@@ -229,26 +236,38 @@
     if (!pEntry)
         return;
     int bVisible = IsVisible(*pGeometry);
-    int bShown = nMode == 1 ? 1 : nMode == 0 ? 0 : pEntry->m_bShown;
-    bool bWasDrawn = pEntry->m_bVisible && pEntry->m_bShown;
     // The old place comes from m_copy, because the live block may already hold the new position.
-    // Old and new places are both marked: one to erase, one to paint.
-    if (bWasDrawn)
+    // It is marked here to be erased; ShowObject marks the new place to be painted.
+    if (IsShownInView(*pEntry))
         m_dirty.push_back(pEntry->m_copy);
-    if (bVisible && bShown)
-        m_dirty.push_back(*pGeometry);
-    // The draw list holds a copy at a place chosen by z, so the item is taken out and inserted
-    // again to pick up the new alpha, geometry and order.
-    if (bWasDrawn)
-        RemoveFromDrawList(nId);
     SetInViewBits(*pGeometry, bVisible);
-    pEntry->m_bShown = bShown;
     pEntry->m_bVisible = bVisible;
     // The caller may pass a different block than before; from here on the entry reads the new one.
     pEntry->m_pGeometry = pGeometry;
     pEntry->m_copy = *pGeometry;
+    // Hidden before the call, or ShowObject would mark the new place, where nothing was drawn.
+    if (nMode == 0)
+        pEntry->m_bShown = 0;
+    ShowObject(nId, nZ, nMode, dAlpha);
+}
+
+void CSceneLayer::ShowObject(UINT nId, int nZ, int nMode, double dAlpha)
+{
+    LayerEntry* pEntry = Find(nId);
+    if (!pEntry)
+        return;
+    int bShown = nMode == 1 || (nMode != 0 && pEntry->m_bShown);
+    // Mode 1 marks the area even if the sprite was hidden, as it is about to appear. Otherwise
+    // there is only something to repaint if it was drawn before.
+    bool bMarkDirty = nMode == 1 ? pEntry->m_bVisible : IsShownInView(*pEntry);
+    if (bMarkDirty)
+        m_dirty.push_back(pEntry->m_copy);
+    // Removed even when it stays shown, since the list's copy carries the old alpha and, after
+    // UpdateObject, the old geometry and order; an id that is not in the list is ignored.
+    RemoveFromDrawList(nId);
+    pEntry->m_bShown = bShown;
     pEntry->m_dAlpha = dAlpha;
-    if (bVisible && bShown)
+    if (IsShownInView(*pEntry))
         AddToDrawList(*pEntry);
     if (nId == m_nModalId)
     {
@@ -260,38 +279,12 @@
     }
 }
 
-void CSceneLayer::ShowObject(UINT nId, int nZ, int nMode, double dAlpha)
+void CSceneLayer::RemoveObject(UINT nId)
 {
     LayerEntry* pEntry = Find(nId);
     if (!pEntry)
         return;
-    int bShown = nMode == 1 || (nMode != 0 && pEntry->m_bShown);
-    // Mode 1 marks the area even if the sprite was hidden, as it is about to appear. Otherwise
-    // there is only something to repaint if it was drawn before.
-    bool bMarkDirty = nMode == 1 ? pEntry->m_bVisible : pEntry->m_bVisible && pEntry->m_bShown;
-    if (bMarkDirty)
-        m_dirty.push_back(pEntry->m_copy);
-    // Removed even when it stays shown, since the list's copy carries the old alpha; an id that is
-    // not in the list is ignored.
-    RemoveFromDrawList(nId);
-    pEntry->m_bShown = bShown;
-    pEntry->m_dAlpha = dAlpha;
-    if (pEntry->m_bVisible && bShown)
-        AddToDrawList(*pEntry);
-    if (nId == m_nModalId)
-    {
-        m_nModalFloor = nZ - 1;
-        if (nMode == 0)
-            PopModal(nId);
-    }
-}
-
-void CSceneLayer::RemoveObject(UINT nId)
-{
-    LayerEntry* pEntry = Find(nId);
-    if (!pEntry)
-        return;
-    if (pEntry->m_bVisible && pEntry->m_bShown)
+    if (IsShownInView(*pEntry))
     {
         m_dirty.push_back(*pEntry->m_pGeometry);
         RemoveFromDrawList(nId);
@@ -559,7 +552,7 @@
     for (const auto& item : m_hitTest)
     {
         const LayerEntry* pEntry = FindObject(item.first);
-        if (!pEntry || !pEntry->m_bShown || !pEntry->m_bVisible)
+        if (!pEntry || !IsShownInView(*pEntry))
             continue;
         const EntityGeometry& g = *pEntry->m_pGeometry;
         EnginePoint pt = { px, py };
